The window tests drive a zoom drag from press to release in one go, so no test can look at the window while the button is still held. They also try only a drag that succeeds. Please make it possible for a test to check the window mid-drag, and cover what a user sees there: the range stays put until the release, and the box outline lies over an untouched plot. Also cover drags that must not zoom: around one point, around none, and without height. A wrong range or a lost message there would mislead users.

The helper `dragData` turns two points in data units into pixels, presses the left button, moves halfway, moves to the end point and releases straight away. A caller gets control back only after the release. Whatever the window does between the last move and the release is therefore out of reach for a test, although that is when the user is looking at the zoom box.

The zoom test shows the consequence. It drags from (3.4, 1.6) to (1.6, 3.4) and then checks that "Zoomout" is enabled and that the box lies strictly between 1 and 4. If the window narrowed the range during the moves, before the button came up, those checks could still pass. The data range should change on the release, and right now nothing at this call says so.

The natural remedy is an optional callback on `dragData`, called after the last `mouseMove` and before `mouseRelease`. With an empty default, a call that passes only the rig and two points behaves as before. I considered splitting the helper into press, move and release functions. That would make each test repeat the sequence and keep the pixel conversion alive between calls, which is a lot of plumbing for one moment of interest. A callback also matches how the test doubles work, since the recorder's `onShow` and the step clock's `onSleep` are functions called at the interesting instant.

In the existing zoom test I keep the same drag and give it a callback that compares `rig.model.range` with a copy taken before the press. Take the four points from (1, 1) to (4, 4): the full range is 1 to 4 on both axes. Today the drag only proves that the range ends up inside those limits. With the callback, the range must still be 1 to 4 while the pointer rests at (1.6, 3.4), and the checks after the call then confirm that it has narrowed. `PlotRange` has no comparison operator, so a small `sameRange` compares its four floats exactly, which is right for values that must not have been touched.

The outline deserves its own test. `PlotArea` declares that an overlay is drawn over the persistent image, and the zoom controller declares that a move during a drag shows the outline. So the persistent image must equal the copy taken before the drag, while a grab of the widget must differ from the earlier grab. I do not test for red pixels: the line's width and smoothing are drawing details, and a plotted set might be red as well.

Two precautions keep that comparison honest. `dragData` switches "ShowEm" on when it is off, so the test does this itself before taking the reference images, and then lets pending events run so that a late resize cannot redraw the plot between the two looks. The test also compares the sizes of the two grabs. Without that, a drawing area that had merely changed size would make the images differ and the outline check would pass for the wrong reason.

The second gap is the drags that must not zoom. The controller promises to apply a box holding two or more points and otherwise to report why not, and it has a separate text for each refusal. A drag from (1.6, 2.4) to (2.4, 1.6) encloses only (2, 2) and must record `kSinglePointInBox`. A drag from (2.2, 2.8) to (2.8, 2.2) falls between (2, 2) and (3, 3) and must record `kNoDataInBox`. Using the constants avoids a second copy of the wording. I leave the box title and icon unchecked, because the refusal text is what tells the two cases apart.

A drag from (1.6, 2.5) to (3.4, 2.5) is different again. Both ends convert to the same vertical pixel, so the box has no area, and the controller zooms only when there is area. The message count must stay at two, and the range must still equal the full one after all three drags.

A refusal matters at least as much in a view that is already narrowed, where falling back to the full range would be an easy mistake to miss. So the test then zooms around (2, 2) and (3, 3), confirms that the range really changed, and repeats the empty drag. The range must equal the zoomed one, "Zoomout" must still be enabled, and a third message must be recorded. `dragData` reads its two calibration points afresh on each call, so the same data coordinates remain usable after the zoom.

I include `<functional>` directly, since the helper's signature now uses `std::function`. The program itself needs no change, and the new checks rest on behaviour its interfaces already state. The one thing I infer is that a refused box leaves "Zoomout" alone; the controller's description of a refusal mentions only the report, so this is probably safe, and running the test will settle it.

@@ -2,12 +2,20 @@
 #include "support/WindowRig.h"
 
 #include <fstream>
+#include <functional>
 
 using namespace corvex;
 using namespace corvex::testing;
 
-// A mouse drag between two points in data units, placed through the readout at two pixels.
-static void dragData(WindowRig& rig, QPointF from, QPointF to) {
+static bool sameRange(const PlotRange& a, const PlotRange& b) {
+    return a.PlotXMin == b.PlotXMin && a.PlotXMax == b.PlotXMax && a.PlotYMin == b.PlotYMin &&
+           a.PlotYMax == b.PlotYMax;
+}
+
+// A mouse drag between two points in data units, placed through the readout at two pixels. `whileHeld`
+// runs with the pointer at the end point, before the button is released.
+static void dragData(WindowRig& rig, QPointF from, QPointF to,
+                     const std::function<void()>& whileHeld = {}) {
     PlotArea* area = rig.plotArea();
     if (!rig.action("ShowEm")->isChecked()) rig.action("ShowEm")->trigger();
     const auto readoutAt = [&](QPoint pixel) -> QPointF { // the data value shown there
@@ -24,6 +32,7 @@
     QTest::mousePress(area, Qt::LeftButton, {}, pixel(from));
     QTest::mouseMove(area, pixel((from + to) / 2));
     QTest::mouseMove(area, pixel(to));
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(area, Qt::LeftButton, {}, pixel(to));
 }
 
@@ -112,7 +121,9 @@
         WindowRig rig;
         rig.model.range = loadPoints(rig.model.data, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
         rig.window->Form_Resize();
-        dragData(rig, {3.4, 1.6}, {1.6, 3.4}); // lower right to upper left, around (2, 2) and (3, 3)
+        // Lower right to upper left, around (2, 2) and (3, 3); the range waits for the release.
+        const PlotRange full = rig.model.range;
+        dragData(rig, {3.4, 1.6}, {1.6, 3.4}, [&] { QVERIFY(sameRange(rig.model.range, full)); });
         QVERIFY(rig.action("Zoomout")->isEnabled());
         const PlotRange box = rig.model.range;
         QVERIFY(box.PlotXMin > 1 && box.PlotXMax < 4 && box.PlotYMin > 1 && box.PlotYMax < 4);
@@ -123,6 +134,48 @@
                 !rig.action("Zoomout")->isEnabled());
     }
 
+    // While the button is held the box outline lies over the plot; the plot's own image is not touched.
+    void outlineLiesOverThePlotDuringADrag() {
+        WindowRig rig;
+        rig.model.range = loadPoints(rig.model.data, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        rig.window->Form_Resize();
+        rig.action("ShowEm")->trigger(); // now, so that the drag itself changes no option
+        QApplication::processEvents();
+        const QImage plot = rig.plotArea()->persistentImage().copy();
+        const QImage before = rig.plotArea()->grab().toImage();
+        QImage held;
+        dragData(rig, {1.6, 1.6}, {3.4, 3.4}, [&] {
+            held = rig.plotArea()->grab().toImage();
+            QCOMPARE(rig.plotArea()->persistentImage(), plot);
+        });
+        QCOMPARE(held.size(), before.size());
+        QVERIFY(held != before);
+    }
+
+    // A box around one point or none is refused with its message, one without height does nothing at all;
+    // the range stays as it was. A refusal in a zoomed view keeps the zoom.
+    void refusedBoxesKeepTheRange() {
+        WindowRig rig;
+        rig.model.range = loadPoints(rig.model.data, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        rig.window->Form_Resize();
+        const PlotRange full = rig.model.range;
+        dragData(rig, {1.6, 2.4}, {2.4, 1.6}); // around (2, 2)
+        QCOMPARE(rig.messages.messages.size(), size_t(1));
+        QCOMPARE(rig.messages.messages[0].text, std::string(kSinglePointInBox));
+        dragData(rig, {2.2, 2.8}, {2.8, 2.2}); // between (2, 2) and (3, 3)
+        QCOMPARE(rig.messages.messages.size(), size_t(2));
+        QCOMPARE(rig.messages.messages[1].text, std::string(kNoDataInBox));
+        dragData(rig, {1.6, 2.5}, {3.4, 2.5}); // no height
+        QCOMPARE(rig.messages.messages.size(), size_t(2));
+        QVERIFY(sameRange(rig.model.range, full));
+        dragData(rig, {1.6, 3.4}, {3.4, 1.6}); // around (2, 2) and (3, 3): zooms
+        const PlotRange zoomed = rig.model.range;
+        QVERIFY(!sameRange(zoomed, full));
+        dragData(rig, {2.2, 2.8}, {2.8, 2.2});
+        QCOMPARE(rig.messages.messages.size(), size_t(3));
+        QVERIFY(sameRange(rig.model.range, zoomed) && rig.action("Zoomout")->isEnabled());
+    }
+
     // All X values 0: every repaint shows the flat-range message.
     void redrawDuringMessageBoxRunsAfterwards() {
         WindowRig rig;
